A snapshot is taken as soon as a single pixel of the editor appears, so a plug-in that paints slowly or in stages can be saved half drawn. Snapshots should wait until the picture has stopped changing between polls, still within the caller's timeout. An editor that keeps moving should still give an image when the time is up.

After the settle run of 500 ms, waitForContent polls every 100 ms and returns the first capture for which showsEditor is true, which takes one pixel that differs from the window's fill colour. An editor that paints at once has had the whole settle run to finish. One that begins to paint later has had at most about one poll interval, so its background may be there while its controls are not. capture then accepts that image, because it asks the same one-pixel question.

I want evidence that drawing has stopped, and the cheapest evidence is a capture that equals the previous one that showed the editor. A longer settleMs would only move the problem and would delay every snapshot by the same amount. A fixed extra run after the first pixel would still be a guess. Comparing sizes first and then pixels also covers an editor that resizes itself while it opens. The limit is that a pause longer than one poll interval between two stages of painting still looks finished.

The deadline needs care. Content may already have been seen when the last capture comes back blank or unreadable, and the present loop would have succeeded with the earlier image. I therefore keep the latest image that showed the editor and return that one at the deadline. If there is none, the returned image is invalid, and capture rejects it with the same message as a blank one. An editor that animates all the time now uses its whole timeout, which is the price of not guessing when it is ready.

Take a timeoutMs of 5000 and an editor that paints its background just before the capture at about 800 ms and its controls 50 ms later. Today the image from 800 ms is returned, without the controls. With the comparison, the capture at about 900 ms differs, the one at about 1000 ms matches, and the complete picture is returned. With a timeoutMs of 200 the deadline stays at 500 ms, so usually one capture is taken and returned if it shows anything. A test should pin down an editor that paints in two stages and one that never stops repainting.

@@ -1,7 +1,7 @@
 /*
  * Captures what a hosted plug-in's editor draws and saves it as an image. capture opens an
  * EditorSession with the pointer kept away, and waitForContent runs the message loop until the
- * window shows any pixel other than the window's fill colour or its deadline passes. The session
+ * window shows the editor, unchanged since an earlier capture, or its deadline passes. The session
  * closes before the image is judged. writeImage picks an encoder from the file's extension,
  * encodes into memory and hands the bytes to OutputFiles::write.
  */
@@ -32,6 +32,20 @@
             return false;
         }
 
+        // Whether two captures match in size and in every pixel.
+        bool showSame (const juce::Image& first, const juce::Image& second)
+        {
+            if (first.getBounds() != second.getBounds())
+                return false;
+
+            for (int y = 0; y < first.getHeight(); ++y)
+                for (int x = 0; x < first.getWidth(); ++x)
+                    if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                        return false;
+
+            return true;
+        }
+
         juce::Image waitForContent (EditorSession& session, int timeoutMs)
         {
             constexpr int settleMs = 500, pollMs = 100;
@@ -40,15 +54,24 @@
             const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (juce::jmax (settleMs, timeoutMs));
 
             session.run (settleMs);
+            juce::Image lastShown;
 
             for (;;)
             {
                 auto image = session.capture();
 
-                // At the deadline the last image is returned even if blank, and capture rejects
-                // it.
-                if (showsEditor (image) || juce::Time::getMillisecondCounter() >= deadline)
-                    return image;
+                if (showsEditor (image))
+                {
+                    // Unchanged since the last capture that showed it: the editor is drawn.
+                    if (showSame (image, lastShown))
+                        return image;
+
+                    lastShown = image;
+                }
+
+                // Still invalid if no capture showed the editor, and capture rejects it.
+                if (juce::Time::getMillisecondCounter() >= deadline)
+                    return lastShown;
 
                 session.run (pollMs);
             }
